When a local channel on Windows turns out to lead to a program that is not this user's, the phrase we get back only says so in general terms. It names neither the program nor the account, so nobody can tell what is holding the channel. Once the other end's process is known, please have the phrase identify it: by process number when the process cannot be opened, and also by program file name, where the system gives it, when its user cannot be determined or is someone else. In the last case name the account too. Pipe names and the accept/refuse decision must stay as they are.

`foreignChannelEnd` decides whether the program at the other end of a pipe belongs to this user, and when it does not, it returns a Chinese phrase saying why. The decision itself is sound, but the phrases discard what the function has already learned. Once `id` is filled in, the process number is known, and once `OpenProcess` succeeds there is a handle that can give the executable's path. After the two SIDs are compared, the SID of the foreign account is in memory as well. None of this reaches the reader: the mismatch phrase is the fixed text 另一端是其他用户的程序.

That is awkward because a person can act on this result only if they know what to look for. On a machine with several sessions, "a program of another user" could be almost anything. A process number can be looked up in Task Manager, a file name usually says what the program is, and an account name says whom to ask. So I want those three facts in the phrase, each as soon as it is available.

The three places differ in what they can offer. If `OpenProcess` fails, there is no handle, so only the number can be added, next to the system's reason that is already there. If either SID is empty, the handle did exist, so the file name and number can both be given. If the SIDs differ, the account can be named too. The earlier failure, where the pipe does not reveal a process at all, has nothing to identify, so its phrase stays as it is.

For the account I use `LookupAccountSidW`, first to learn the buffer sizes and then to fill them. This gives the domain and the name, which is how Windows itself writes accounts. The lookup can fail for a deleted account or a domain that cannot be reached, and then the textual SID is still a precise identification. The file already turns a SID into text, but only inside `ownSidText`, which is tied to the current process. I therefore generalise it into `sidText`, which takes any copied SID, and `userChannelAddress` passes it the SID of the current process. The conversion and the `unknown` fallback are unchanged, so the pipe name is the same as before. That matters, because two programs of the same user meet only if they compute the same name.

For the program I read the image path with `QueryFullProcessImageNameW` and keep only the part after the last backslash. The full path would make the phrase long, and the process number already leads to the exact process. The call works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that the handle is opened with, so I need not ask for more access, which would make `OpenProcess` fail more often. If the path cannot be read, for example because the process is just exiting, the number stands alone.

The order of calls needs some care. The path has to be read before `CloseHandle(process)`, so I build the program text right after reading the SID. This means it is also built when the check passes and the text goes unused. The cost is one system call and a temporary buffer of 32768 characters per check, which I accept in return for keeping a single place where the handle is closed. The account lookup is different, because it may have to ask a domain controller, so it runs only on a mismatch. In the `OpenProcess` failure I save `GetLastError()` before composing any text, so that no other call can replace the code first.

Suppose the other end is `helper.exe`, process 4321, run by `OFFICE\guest`, and both SIDs can be read. At present the result is 另一端是其他用户的程序. With the new phrase it is 另一端是其他用户（OFFICE\guest）的程序（helper.exe，进程 4321）. If the same process cannot be opened, the text today starts with 无法查看另一端的程序： followed by the system's reason; it will start with 无法查看另一端的程序（进程 4321）： and the same reason.

The callers in `CommandChannel.cpp` pass a socket descriptor and, for a client connection, test whether there is a result at all. That keeps working, because every condition that leads to a phrase or to `std::nullopt` is the same. The signature does not change either. Code that compares the exact wording would notice the difference; I think that is unlikely, but a search for the old phrases is worth doing.

A test should pin down that a channel between two programs of the same user still yields nothing, for both `ChannelEnd::Server` and `ChannelEnd::Client`, and that the pipe name still carries the user's SID between `mirello-` and the channel name. The mismatch phrase needs a second account, so it is probably best checked by hand: once with an ordinary account, and once with an account whose name no longer resolves, where the SID should appear instead.

@@ -34,15 +34,48 @@
     return copy;
 }
 
-QString ownSidText()
+// The text of `sid` ("S-1-5-..."); "unknown" when it is empty or cannot be converted.
+QString sidText(std::vector<BYTE> sid)
 {
-    std::vector<BYTE> own = userSid(::GetCurrentProcess());
     wchar_t* text = nullptr;
-    if (own.empty() || !::ConvertSidToStringSidW(own.data(), &text))
+    if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &text))
         return u"unknown"_s;
-    const QString sid = QString::fromWCharArray(text);
+    const QString copy = QString::fromWCharArray(text);
     ::LocalFree(text);
-    return sid;
+    return copy;
+}
+
+// The account `sid` stands for, with its domain in front as Windows writes it; the
+// SID's text when no name is found (a deleted account, a domain out of reach).
+QString accountName(std::vector<BYTE> sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid.data(), nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize);
+    if (nameSize == 0 || domainSize == 0
+        || !::LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize, domain.data(),
+                                &domainSize, &use))
+        return sidText(sid);
+    const QString account = QString::fromWCharArray(name.data());
+    const QString prefix = QString::fromWCharArray(domain.data());
+    if (prefix.isEmpty())
+        return account;
+    return prefix + u'\\' + account;
+}
+
+// The program running as `process`, whose number is `id`, for use in a phrase: its
+// file name and number, or the number alone when the file cannot be read.
+QString programText(HANDLE process, ULONG id)
+{
+    const QString number = u"进程 "_s + QString::number(id);
+    std::vector<wchar_t> path(32768);
+    DWORD length = DWORD(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return number;
+    return QString::fromWCharArray(path.data(), length).section(u'\\', -1) + u'，' + number;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
 // pipe's access list lets in this user alone.
 LocalChannelAddress userChannelAddress(const QString& name, const QString&, const QString&)
 {
-    return {u"mirello-"_s + ownSidText() + u'-' + name, false, true};
+    return {u"mirello-"_s + sidText(userSid(::GetCurrentProcess())) + u'-' + name, false, true};
 }
 
 std::optional<QString> foreignChannelEnd(qintptr descriptor, ChannelEnd otherEnd)
@@ -63,15 +96,19 @@
     if (!known)
         return u"无法确认另一端的程序："_s + win32::systemReason(::GetLastError());
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process)
-        return u"无法查看另一端的程序："_s + win32::systemReason(::GetLastError());
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        return u"无法查看另一端的程序（进程 "_s + QString::number(id) + u"）："_s
+               + win32::systemReason(error);
+    }
     std::vector<BYTE> theirs = userSid(process);
+    const QString program = programText(process, id);
     ::CloseHandle(process);
     std::vector<BYTE> ours = userSid(::GetCurrentProcess());
     if (theirs.empty() || ours.empty())
-        return u"无法确认另一端的程序属于哪个用户"_s;
+        return u"无法确认另一端的程序（"_s + program + u"）属于哪个用户"_s;
     if (!::EqualSid(theirs.data(), ours.data()))
-        return u"另一端是其他用户的程序"_s;
+        return u"另一端是其他用户（"_s + accountName(theirs) + u"）的程序（"_s + program + u"）"_s;
     return std::nullopt;
 }
 
